The crash test case named "compaction" never interrupts a compaction. Its twenty keys are saved and reloaded before the change is made. A freshly loaded archive counts only deleted records as garbage, so the twenty-first key is simply appended. A kill halfway through the whole-file rewrite is therefore untested, although the test name suggests otherwise.

We want the crash suite to cut a real compaction at each of its write steps, and to fail if a case stops compacting when it should. Loading a file with exactly twenty deleted records should be covered too. Existing crash coverage must stay.

The crash suite runs each case in two phases. `Prepare` builds the starting state and finishes with `return Reload()`. The test body then opens the archive again, applies `change`, counts the file steps and repeats the sequence with a cut at each step. The archive that receives `change` is therefore never the one that `prepare` worked on. It is a new instance loaded from disk.

That matters for the case called "compaction". Its `prepare` sets k0 to k19, which is twenty appends, and its `change` sets k20, clearly meant as the twenty-first append that passes the limit. This would work on a single instance, but the garbage counter is not stored in the file. On loading it is rebuilt from the deleted records found there, and `FileHandle::GarbageCount` is documented as exactly that. The test that loads 21 deleted records and one live one agrees, because its comment says the counter reads 21 afterwards, not 22.

With the present values, the file after `prepare` holds twenty live records and no deleted ones. The reopened archive starts with a counter of 0, and `SetLong("k20", 20)` raises it to 1. The threshold is 20 and has to be exceeded, so the key goes through the ordinary append path, just as in "append_new_key". Every assertion still passes, because an interrupted append also reloads as the state before or after. The whole-file rewrite is never cut.

To compact on the first set after a load but not on the load itself, the file itself has to contain exactly twenty deleted records. Sets made through one new archive cannot produce that file before its first compaction. The first set of a key appends without deleting anything, so twenty deleted records need at least twenty-one appends, and the twenty-first already compacts them away. More sets inside `change` are no answer either. The writer runs in the background, so several sets could be split over more than one run, and a cut between runs could leave a state that is neither before nor after.

I therefore give `PrefsCrashCase` an optional `image`, which `Prepare` writes as the main file before it opens the archive. It is empty by default, so the cases that build their state through `prepare` keep working as they do. The new "compaction" case uses twenty deleted records of the key "old" followed by `live` = 5. Loading gives a counter of 20, `SetLong("new", 1)` takes it to 21, and the rewrite starts. The reload before the change shows only `live`, and the one after it shows `live` and `new`, so the check that the two states differ still means something.

The mistake could go unnoticed because nothing checks which kind of write a case performs. A second field, `compacts`, states the expectation, and the dry run compares it with `IsCompacting()`. I make that comparison while a `LaneBlocker` holds the main file's lane, so the run cannot finish before it is inspected. The blocker does no file operations of its own, so it adds nothing to the step count that the later cuts rely on. Because the field defaults to false, the check also catches an append or in-place case that starts compacting.

I keep the old twenty-key case, since dropping it would remove a scenario that passes today. It becomes "append_to_twenty_keys", which describes what it does, and a comment explains why its counter starts at 0. The remark that there is one case per kind of write then has to become at least one case, as two cases now exercise an append of a new key.

The new starting file sits exactly on a boundary: twenty deleted records must not trigger a compaction on load, while twenty-one do. The load test with 21 covers only the upper side. I add a test for twenty which expects an idle archive, a counter of 20 and an unchanged file after opening. It then sets one key under a held lane and expects a compaction and a counter of 0. The resulting file should hold exactly the records for `live` and `new`, in that order.

Three places now need a run of deleted records, so I move the loop from the existing load test into a small helper, `DeletedRecords`. It produces the same bytes as before for 21. Each "old" record takes 20 bytes, so twenty of them and the 21-byte `live` record make a file of 421 bytes.

One point still has to be checked by running the suite: the cut loop requires the wait to fail at each step, and that now applies to a compaction too. `WaitForCompletion` is documented to fail while the last run could not write, and a compaction probably reports its failure the same way as an ordinary writer run. The rewrite is also documented as atomic, so a reload after any cut should give one of the two expected states.

@@ -39,6 +39,14 @@
     const auto header = DataClient::ToDeleteBytes(static_cast<std::int64_t>(record.size()) - 4);
     std::memcpy(record.data(), header.data(), 4);
     return record;
+}
+
+// `count` deleted records of the key "old", back to back. Loading adds one to the garbage counter
+// for each of them, while live records add nothing.
+ByteArray DeletedRecords(int count) {
+    ByteArray out;
+    for (int i = 0; i < count; ++i) out = Concat({out, Deleted(DataClient::ToBytes<std::int64_t>("old", i))});
+    return out;
 }
 
 class Prefs : public ArchiveTest::Fixture {
@@ -214,10 +222,7 @@
 // without any set. The counter still reads 21 afterwards, which makes the next appended key
 // compact a second time and only then return to 0.
 TEST_F(Prefs, LoadWithManyDeletedRecordsCompactsAtOnceAndAgainOnTheNextSet) {
-    ByteArray file;
-    for (int i = 0; i < 21; ++i) file = Concat({file, Deleted(DataClient::ToBytes<std::int64_t>("old", i))});
-    file = Concat({file, DataClient::ToBytes<std::int64_t>("live", 5)});
-    WriteFile(Main(), file);
+    WriteFile(Main(), Concat({DeletedRecords(21), DataClient::ToBytes<std::int64_t>("live", 5)}));
     std::shared_ptr<PreferenceArchive> a;
     {
         Kinet::Task<std::shared_ptr<IPreferenceArchive>> open = Archives::GetArchiveAsync<IPreferenceArchive>("p");
@@ -236,6 +241,27 @@
     Sync(a);
     EXPECT_EQ(a->GetLong("live", 0), 5);
     EXPECT_EQ(a->GarbageCounter(), 0);
+}
+
+// Twenty deleted records reach the limit but do not pass it, so loading leaves the file alone. The
+// next appended key is the one that compacts. The crash case "compaction" starts from this file.
+TEST_F(Prefs, LoadWithTwentyDeletedRecordsCompactsOnlyOnTheNextAppend) {
+    const ByteArray live = DataClient::ToBytes<std::int64_t>("live", 5);
+    const ByteArray file = Concat({DeletedRecords(20), live});
+    WriteFile(Main(), file);
+    auto a = Open();
+    EXPECT_TRUE(a->IsIdle());
+    EXPECT_EQ(a->GarbageCounter(), 20);
+    Sync(a);
+    EXPECT_EQ(ReadBytes(Main()), file);
+    {
+        ArchiveTest::LaneBlocker hold(Main());
+        a->SetLong("new", 1);
+        EXPECT_TRUE(a->IsCompacting());
+        EXPECT_EQ(a->GarbageCounter(), 0);
+    }
+    Sync(a);
+    EXPECT_EQ(ReadBytes(Main()), Concat({live, DataClient::ToBytes<std::int64_t>("new", 1)}));
 }
 
 // A whole backup wins over a whole main file: the main file says 2, the backup 1, and 1 is loaded.
@@ -456,12 +482,17 @@
 }
 
 // Crash tests: a process killed at any write step leaves the state before or after
-// the interrupted change. One case per kind of write.
+// the interrupted change. At least one case per kind of write.
 struct PrefsCrashCase {
     const char* name;
     // Also run before each cut, so it has to produce the same state every time.
     std::function<void(PreferenceArchive&)> prepare;  // the state "before"
     std::function<void(PreferenceArchive&)> change;
+    // Whether the change has to start a compaction; the dry run checks it.
+    bool compacts = false;
+    // Unless empty, written as the main file before prepare runs, for states that sets alone
+    // cannot reach.
+    ByteArray image = {};
 };
 
 class PrefsCrash : public Prefs, public ::testing::WithParamInterface<PrefsCrashCase> {
@@ -472,9 +503,12 @@
         Restart();
         Kinet::FileSystem::Delete(Main());
         Kinet::FileSystem::Delete(Backup());
+        if (!c.image.empty()) WriteFile(Main(), c.image);
         auto a = Open();
         c.prepare(*a);
         Sync(a);
+        // The change meets a newly loaded archive, whose garbage counter starts from the deleted
+        // records in the file and not from the appends made here.
         return Reload();
     }
 };
@@ -489,7 +523,12 @@
         // things in the same order, which is what makes a step number mean the same point in each.
         ArchiveTest::Crash count(std::nullopt, "Preferences");
         auto a = Open();
-        c.change(*a);
+        {
+            // Holding the lane adds no file step; it keeps the run active while it is looked at.
+            ArchiveTest::LaneBlocker hold(Main());
+            c.change(*a);
+            EXPECT_EQ(a->IsCompacting(), c.compacts) << c.name;
+        }
         Sync(a);
         steps = count.StepCount();
     }
@@ -519,8 +558,9 @@
 }
 
 // The cases differ in the state they start from and the record they touch: no file at all, a
-// same-width value, a new key, or a string growing from 2 to 6 bytes, which cannot be patched in
-// place. The case name becomes the test name, so it may hold only letters, digits and underscores.
+// same-width value, a new key, a string growing from 2 to 6 bytes, which cannot be patched in
+// place, or a new key that passes the garbage limit and so rewrites the whole file. The case name
+// becomes the test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, PrefsCrash,
     ::testing::Values(
@@ -531,11 +571,14 @@
                        [](PreferenceArchive& a) { a.SetLong("b", 2); }},
         PrefsCrashCase{"tombstone_and_append", [](PreferenceArchive& a) { a.SetValue<std::string>("s", "ab"); },
                        [](PreferenceArchive& a) { a.SetValue<std::string>("s", "abcdef"); }},
-        PrefsCrashCase{"compaction",
+        // Twenty live records load with a counter of 0, so the next key is an ordinary append.
+        PrefsCrashCase{"append_to_twenty_keys",
                        [](PreferenceArchive& a) {
                            for (int i = 0; i < 20; ++i) a.SetLong("k" + std::to_string(i), i);
                        },
-                       [](PreferenceArchive& a) { a.SetLong("k20", 20); }}),
+                       [](PreferenceArchive& a) { a.SetLong("k20", 20); }},
+        PrefsCrashCase{"compaction", [](PreferenceArchive&) {}, [](PreferenceArchive& a) { a.SetLong("new", 1); },
+                       true, Concat({DeletedRecords(20), DataClient::ToBytes<std::int64_t>("live", 5)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
